When a split archive is written, an OnRequestImage handler can give a finished part a new path, but writing stops with EWriteError if the rename to that path fails. That is what happens where a rename cannot cross to another drive. A user whose working drive is too small for the whole set therefore cannot have finished parts stored elsewhere. Such a part should arrive at the requested path complete and with its last-write time, leave the archive name free, and let writing go on. If the part cannot be placed there, the write should still stop with EWriteError.

StartNextImage closes the current stream, increments FCurrentImage and, with a threshold above 0, asks ImageName for the part name. It deletes whatever file already has that name and calls platform::RenameFile from FArchiveName to partName. If the rename returns false, it throws rtl::EWriteError. The rename is the only means of getting the finished part out of the way.

That is enough while the part stays beside the archive, as it does with the default names. ImageName, however, lets an OnRequestImage handler change the name, and the handler receives a plain string that may hold any path. Sending finished parts to a second drive is an obvious use of that freedom, because it keeps only the part being written on the first drive.

A rename changes directory entries within one volume. The POSIX call refuses to cross volumes, while the Windows call can copy a file across by itself. RenameFile probably passes the system's answer on as it comes, so the same handler may work on one platform and stop the write on another. That inference about RenameFile still has to be checked, but the change does not depend on it: it only acts after RenameFile has returned false.

Take the archive name C:\out\data.zip, a threshold of 1000, and a handler that answers D:\parts\data.z01 for the first part, with D: on another volume. At present the stream is closed, FCurrentImage becomes 1, RenameFile returns false and EWriteError is thrown. The finished 1000 bytes remain under data.zip, and the set cannot continue. With the new lines, the 1000 bytes are copied to D:\parts\data.z01, data.zip is deleted, and StartNextImage carries on as it does after a successful rename.

I keep the rename as the first attempt and copy only when it fails. Copying every time would be simpler to describe, but it would double the disk traffic for ordinary sets and need room for a second copy of each part. Comparing drive letters up front is no better, since a folder can be a mount point for another volume without its path showing it. Trying the rename and reacting to its result avoids guessing.

Opening the next part directly on the target drive would avoid the copy as well. It does not fit this class, because the part being written always carries the archive's own name, and its final name is only requested once it is full. So the work belongs at the moment of the move, in two file-local functions: CopyPart, which copies, and MovePart, which decides between renaming and copying. Neither needs access to the object, so the class declaration stays as it is.

CopyPart opens the source before it creates the target, so a missing source leaves no empty file behind. It relies on TStream::CopyFrom, which returns the number of bytes copied. Passing the source's size also works for an empty part: CopyFrom treats a count of 0 as the whole source, and the whole of an empty source is 0 bytes. The result counts as complete only when the returned number equals the size.

Failures inside the copy must not change what callers catch. TFileStream raises EFOpenError or EFCreateError, and the transfer may raise EReadError or EWriteError. All four derive from EStreamError, so CopyPart catches that class and returns false, and StartNextImage throws EWriteError as it does today. For example, if the handler answers D:\missing\data.z01 and that folder does not exist, creating the target fails and the caller still gets EWriteError, with the finished part intact under the archive name. I do not create the folder, because a mistyped path should fail rather than produce a new directory tree.

A full target drive is the most likely failure once parts go elsewhere. If 600 of 1000 bytes fit, the copy either raises an error or returns a short count, and both lead to the same cleanup. The streams are local to the try block, so they are closed by the time the incomplete target is deleted, which matters where an open file cannot be removed. The cleanup runs only if the target was actually created, so a failed creation never leads to deleting something that CopyPart did not make.

RenameFile can also fail because the target is still there, for instance when a read-only file or a folder occupies the name and DeleteFile could not remove it. Opening with fmCreate would truncate an existing file if the system allowed it, which is more than the present code does. MovePart therefore checks FileExists and DirectoryExists after the failed rename and gives up if either is true. Such a case ends in EWriteError, exactly as now.

The original is deleted only after a complete copy. If that deletion fails, perhaps because another program holds the file open, MovePart removes the copy and reports failure, so the same part does not exist in two places. A handler that answers with the archive's own name gains nothing from the fallback: DeleteFile has already removed the file, the source cannot be opened, and the result is still EWriteError. That hazard exists today and is a separate matter.

A renamed file keeps its last-write time, whereas a copied one gets the time of copying. I carry the time over with FileGetDate and FileSetDate, so that a part looks the same whichever way it was moved. A failure to set the time is ignored, because the part's bytes are complete and losing a date is no reason to abandon the archive. This uses rtl::TDateTime, so I include its header directly. The comments that speak only of renaming also have to describe a move.

A test should use two folders on different volumes and a handler that redirects the parts. It should check that each redirected part has the expected bytes, that the archive name then holds only the current part, and that CurrentImage counts as usual. A second test should name a missing folder and expect EWriteError with the finished part still under the archive name. A third should put a non-empty folder at the part name and expect the same exception with the folder untouched. The last two need no second volume, so they can run on any machine.

@@ -2,9 +2,10 @@
  * Writes archive bytes into consecutive parts, tracking in FImageSize how much the current part
  * holds and in FCurrentImage which part comes next. Write and WriteUnspanned both size their
  * writes with Room, which caps a part at FThreshold, and call StartNextImage when a part is full.
- * StartNextImage closes the current file, renames it to its part name or waits for a blank disk,
- * then opens a fresh file under the archive name. After ReleaseStream there is no stream: Write
- * then returns 0 and WriteUnspanned throws.
+ * StartNextImage closes the current file, moves it to its part name or waits for a blank disk,
+ * then opens a fresh file under the archive name. The move is a rename where that works and a copy
+ * where it does not, so OnRequestImage may place finished parts on another drive. After
+ * ReleaseStream there is no stream: Write then returns 0 and WriteUnspanned throws.
  */
 #include "archive/span_write_stream.h"
 
@@ -14,9 +15,54 @@
 #include "archive/errors.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
+#include "rtl/date_time.h"
 #include "rtl/file_path.h"
 
 namespace qelvo::archive {
+
+namespace {
+
+// Copies the file from into a new file to, with its last-write time. False when one of them cannot
+// be opened or the copy falls short; an incomplete copy is deleted again.
+bool CopyPart(const std::string& from, const std::string& to) {
+  bool created = false;
+  bool complete = false;
+  try {
+    // The source is opened first, so that a missing one leaves no empty target behind.
+    platform::TFileStream source(from, platform::fmOpenRead | platform::fmShareDenyWrite);
+    platform::TFileStream target(to, platform::fmCreate | platform::fmShareExclusive);
+    created = true;
+    // A size of 0 asks CopyFrom for the whole source, which is then empty as well.
+    const int64_t size = source.Size();
+    complete = target.CopyFrom(source, size) == size;
+  } catch (const rtl::EStreamError&) {
+    complete = false;
+  }
+  // Both files are closed by now.
+  if (!complete) {
+    if (created) platform::DeleteFile(to);
+    return false;
+  }
+  // A rename would have kept the time; a copy that cannot take it is still a good part.
+  rtl::TDateTime lastWrite = 0;
+  if (platform::FileGetDate(from, lastWrite)) platform::FileSetDate(to, lastWrite);
+  return true;
+}
+
+// Moves a finished part: by a rename or, where that fails (as it can between drives), by a copy
+// after which the original is deleted. On false the part is still under its old name.
+bool MovePart(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return true;
+  // What could not be deleted from the target name is in the way and must not be overwritten.
+  if (platform::FileExists(to) || platform::DirectoryExists(to)) return false;
+  if (!CopyPart(from, to)) return false;
+  if (platform::DeleteFile(from)) return true;
+  // The original cannot be removed: the part must not stay in two places.
+  platform::DeleteFile(to);
+  return false;
+}
+
+}  // namespace
 
 // A negative threshold counts as 0, which selects disk mode with no size limit per part.
 TArcSpanWriteStream::TArcSpanWriteStream(std::string archiveName, int64_t threshold,
@@ -79,16 +125,16 @@
 }
 
 void TArcSpanWriteStream::StartNextImage() {
-  // The current file is closed first, so that it can be renamed or its disk changed.
+  // The current file is closed first, so that it can be moved or its disk changed.
   FStream.reset();
   ++FCurrentImage;
   if (FThreshold > 0) {
     // Parts count from 1: the first full part of data.zip becomes data.z01. ImageName may throw
-    // EArcUserAbort.
+    // EArcUserAbort, and its OnRequestImage handler may choose a folder on another drive.
     const std::string partName = ImageName(static_cast<int32_t>(FCurrentImage));
     platform::DeleteFile(partName);  // left over from an earlier set
-    // The finished part still sits under the archive name; a failed rename stops the write.
-    if (!platform::RenameFile(FArchiveName, partName)) throw rtl::EWriteError();
+    // The finished part still sits under the archive name; a failed move stops the write.
+    if (!MovePart(FArchiveName, partName)) throw rtl::EWriteError();
   } else {
     WaitForBlankDisk();
   }
